The splitting tests leave gaps. No list case covers empty text, which is documented to have no items, nor a comma at the start or several in a row with nothing around them. No path case covers a lone separator or a doubled one. When a list case fails, its parameter is reported as raw bytes, unlike the number cases. Cover these inputs, check over short texts of letters, blanks and commas that splitting loses nothing, and have a failing list case show its text and expected items. Existing checks stay.

SplitListTest compares the items it collects with GetParam().items, and its table holds six entries. They cover a single item, two items, an empty item in the middle, a lone comma, a trailing comma and items with blanks around them. That is a fair start, but the most unusual rule of the function is absent. The text header documents that empty items are kept and that the empty text has no items at all. A plain splitter that always emits whatever follows the last comma would return one empty item for "", and the present table would not notice.

The entry for this is SplitCase{"", {}}. Under the present table that input is never tried; with the new entry, a result of one empty string fails against the empty vector. I also add ",a", which begins with an empty item, ",,", which must give three empty items, and " ", which must stay one item holding its blank. The comment above the table explains how commas produce items, so it should also say that only the empty text has none. Otherwise the last entry looks like a mistake.

A table only covers the inputs somebody thought of, and the rule here is simple enough to check over a whole small set. If no item contains a comma and the items joined with commas give the text back, then for a non-empty text the split is fully determined. So I add a plain TEST that checks both properties for every text of one to five characters made from 'a', a blank and a comma. That is 3 + 9 + 27 + 81 + 243, or 363 texts, which should cost next to nothing to run.

For example, ", a" has to split into "" and " a", and joining them gives ", a" again. If a splitter dropped the leading empty item, the joined text would be " a" and the comparison would fail. If it trimmed the blank, the result would be ",a", which fails as well. Returning the whole text as one item would join correctly, and that is why the check that no item holds a comma is needed too. The empty text stays out of this test, because no items and one empty item both join to "", so only the table entry can tell them apart.

I considered putting the join check into the parameterised fixture instead. For table entries it would add almost nothing, since the exact items are already compared there. Generating the texts is what makes the property useful. The generator is a list that grows while it is walked: each text shorter than five characters appends its three extensions. The loop must therefore copy the current text rather than hold a reference, because push_back can reallocate the vector. The copy also keeps the string_views from SplitList valid while the items are checked.

The failure output needs attention as well. SplitCase has no printer, so googletest falls back to dumping the object's bytes when it names a failing parameter. The comparison itself prints the two vectors but not the text that was split. With a PrintTo overload the parameter for "a," reads "a," -> { "a", "" } instead of a byte dump. PrintToString from googletest already formats a vector of strings with quotes, so I use it rather than writing a loop. The overload sits beside the struct, in the same namespace, so argument-dependent lookup finds it.

SplitFullPath has a matching gap. Its last entries cover "dir" with a trailing separator and the empty path, but not a path that is only a separator, nor two separators in a row. Splitting at the last separator means that the lone one is all directory and that a doubled one stays whole in the directory, leaving "b" as the name. A third entry puts a dot in the directory and a blank in the name, since neither character should affect where the path is split. All three use sep, so they hold on each platform.

The comment at the top of the file says how each helper is checked, so it gains a sentence about the short texts. I leave the existing entries and assertions alone, and I add no case for a different separator character, because this change concerns the comma lists only. Each new expectation follows from the documented splitting rules, so the functions themselves should need no change.

@@ -2,6 +2,7 @@
  * Checks the text helpers against tables of inputs and the results they must give. LeadingNumber
  * and SplitList are value-parameterised: each INSTANTIATE_TEST_SUITE_P feeds its NumberCase or
  * SplitCase values through one shared TEST_P body, so a new case is just a new table entry.
+ * SplitList is also run over all short texts made of a letter, a blank and the comma.
  * SplitFullPath is checked with paths built from the platform's separator, and TrimBlanks and
  * EqualsIgnoringCase with plain assertions.
  */
@@ -86,6 +87,11 @@
     std::vector<std::string> items;
 };
 
+// Names a failing parameter as quoted text and the items expected of it, as for NumberCase.
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << '"' << c.text << "\" -> " << ::testing::PrintToString(c.items);
+}
+
 class SplitListTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitListTest, KeepsEmptyItems) {
@@ -98,12 +104,39 @@
 }
 
 // Items keep their own blanks, and each comma here splits off one more item. So "," gives two
-// empty items and "a," ends with an empty one.
+// empty items and "a," ends with an empty one. Only the empty text has no items at all.
 INSTANTIATE_TEST_SUITE_P(Table, SplitListTest,
                          ::testing::Values(SplitCase{"a", {"a"}}, SplitCase{"a,b", {"a", "b"}},
                                            SplitCase{"a,,b", {"a", "", "b"}},
                                            SplitCase{",", {"", ""}}, SplitCase{"a,", {"a", ""}},
-                                           SplitCase{" a , b ", {" a ", " b "}}));
+                                           SplitCase{" a , b ", {" a ", " b "}},
+                                           SplitCase{",a", {"", "a"}},
+                                           SplitCase{",,", {"", "", ""}},
+                                           SplitCase{" ", {" "}}, SplitCase{"", {}}));
+
+// Tries every text of one to five characters made of a letter, a blank and the comma. No item may
+// hold a comma, and the items joined with commas must give the text back. The empty text is left
+// to the table, because no items and one empty item would both join to it.
+TEST(SplitList, LosesNothing) {
+    std::vector<std::string> texts{"a", " ", ","};
+    // The list grows while it is walked: each text below the full length adds its extensions.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i]; // a copy, since push_back may move the strings
+        if (text.size() < 5) {
+            for (char next : {'a', ' ', ','})
+                texts.push_back(text + next);
+        }
+        std::string joined;
+        std::size_t count = 0;
+        for (std::string_view item : SplitList(text)) {
+            EXPECT_EQ(item.find(','), std::string_view::npos) << '"' << text << '"';
+            if (count++ > 0)
+                joined += ',';
+            joined += item;
+        }
+        EXPECT_EQ(joined, text);
+    }
+}
 
 TEST(SplitFullPath, SplitsAtLastSeparator) {
     // The paths are built from the platform separator, so the same table holds on every platform.
@@ -119,6 +152,9 @@
         {sep + "x", sep, "x"},
         {"dir" + sep, "dir" + sep, ""},
         {"", "", ""},
+        {sep, sep, ""},
+        {"a" + sep + sep + "b", "a" + sep + sep, "b"},
+        {sep + "a.b" + sep + "c d", sep + "a.b" + sep, "c d"},
     };
     for (const Case& c : cases) {
         const SplitPath split = SplitFullPath(c.path);
